When the conference client's set-up fails, the fuzz target returns 0 for every input and looks like a clean run, although no input reaches the client. A camera that could not be published goes unnoticed as well, so camera control is silently left untested. A failed set-up should stop the run and say which step failed, so that an idle target is not mistaken for a healthy one.

`Client()` builds the conference client once and keeps the result in a static pointer. If `ZetCsConfClientInitialize`, `ZetUriConstructCStr` or `ZetCsConfClientConstruct` fails, the lambda returns null, and that null is remembered for the rest of the process. `LLVMFuzzerTestOneInput` then takes the `client == nullptr` branch and returns 0, which is also what it returns for an input that was processed normally. The result of `ZetCsConfClientCameraPublish` is not looked at at all. That matters because the client passes camera control on only for a camera it has published itself, so a failed publish quietly takes the camera start, stop, continue and VISCA command callbacks out of the run.

Suppose `ZetCsConfClientInitialize` returns `ZET_FALSE`. Today an input of one byte and an input of a thousand bytes both return 0, and the fuzzer keeps going without ever calling `ZetCsConfClientGenericDataReceived`. With the new behaviour the first call prints "Conference client set-up failed: ZetCsConfClientInitialize" to stderr and aborts. If instead only the publish returns `ZET_FALSE`, today the inputs still run but commands for "cam-1" are dropped; afterwards the process stops and names `ZetCsConfClientCameraPublish`.

I abort rather than print a warning and carry on. The URI, the camera and the participant operations are fixed by the target, so a failed step does not depend on the fuzz input, and no later input can repair it. A warning would be easy to miss among the fuzzer's own output, and the exit status would still say success. Returning a different value from the entry point is no better, since the fuzzing engine does not treat such a value as an error. An abort is something the engine already reports as a failure. The client library probably logs some of these failures itself, but a log line does not stop the run either.

The first condition currently joins the initialize call and the URI construction with `||`. I split it so that the message can name the step, and the order of the calls stays the same. Once every failing step ends the process, `Client()` cannot return null, so the null test in the entry point would be dead code and would suggest a state that no longer exists. The size test has to stay, because `data[0]` is read after it. `Client()` is still called before that test, so even an empty first input reveals a broken set-up. The comment that says a failure is remembered as null has to change too.

When set-up succeeds, inputs are handled as before. The publish check relies on the publish succeeding in a healthy build; the stand-in participant accepts any text that starts with '<', which a conference data document should do, so I expect it to hold. Running the existing seeds once confirms that. To check the failure path, it is enough to make one step fail temporarily, for instance with a URI text without a colon, and to see that the process aborts with `ZetUriConstructCStr` in the message.

@@ -3,6 +3,8 @@
 // router, a participant of the conference or a stranger), the rest is the text handed to
 // ZetCsConfClientGenericDataReceived. Every callback is set and reads what it is given;
 // the client has published a camera, so camera control reaches the application.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -83,23 +85,34 @@
     return c;
 }
 
+// Set-up does not depend on the input, so a step that fails would fail the whole run. Ending the
+// process makes the fuzzer report it; returning would pass every input without testing anything.
+[[noreturn]] void SetUpFailed(const char *step) {
+    fprintf(stderr, "Conference client set-up failed: %s\n", step);
+    abort();
+}
+
 // The client is built on the first call and kept for the whole process, so what one input changes
-// in it is still there for the next. A failed set-up is remembered as null and not tried again.
+// in it is still there for the next. The result is never null: a failed set-up ends the process.
 ZetCsConfClient *Client() {
     static ZetCsConfClient client;
     static ZetCsConfClient *made = [] () -> ZetCsConfClient * {
         // The order matters: the library is initialized before the URI is built, and the
         // participant's URI and operations are in place before the client is constructed with that
         // participant's handle.
-        if (!ZetCsConfClientInitialize() ||
-            ZetUriConstructCStr(&gZetFuzzConfParticipant.uri, "sip:alice@example.org", ZetAllocatorGetDefault()) == nullptr)
-            return nullptr;
+        if (!ZetCsConfClientInitialize())
+            SetUpFailed("ZetCsConfClientInitialize");
+        if (ZetUriConstructCStr(&gZetFuzzConfParticipant.uri, "sip:alice@example.org", ZetAllocatorGetDefault()) ==
+            nullptr)
+            SetUpFailed("ZetUriConstructCStr");
         ZetCsConfClientSetParticipantOps(&kZetFuzzConfParticipantOps);
         const ZetCsConfClientCallbacks callbacks = Callbacks();
         if (ZetCsConfClientConstruct(&client, ZetFuzzConfParticipantHandle(), &callbacks, nullptr) == nullptr)
-            return nullptr;
-        // The seeds name this camera; commands for it pass the check.
-        ZetCsConfClientCameraPublish(&client, ZET_TRUE, "cam-1", "Front", "PTZ", 3, "video0", 1);
+            SetUpFailed("ZetCsConfClientConstruct");
+        // The seeds name this camera; commands for it pass the check. Without it camera control
+        // would never reach the callbacks, so a failure here counts like the others.
+        if (!ZetCsConfClientCameraPublish(&client, ZET_TRUE, "cam-1", "Front", "PTZ", 3, "video0", 1))
+            SetUpFailed("ZetCsConfClientCameraPublish");
         return &client;
     }();
     return made;
@@ -111,7 +124,7 @@
     ZetCsConfClient *client = Client();
     // An empty input has to leave here, since data[0] is read below and size - 1 would wrap round
     // to a huge length.
-    if (client == nullptr || size == 0)
+    if (size == 0)
         return 0;
     static const char *const kProtocols[] = {"ConfMsg", "ConfData", "confmsg", "Camera"};
     static const char *const kSenders[] = {nullptr, "sip:bob@example.org", "sip:eve@example.org", "bob"};
